The spectral tests check the packed real spectrum product much less closely than the complex multiply-accumulate. Unaligned operands are tried in one mix at one length, always with a separate destination. Writes outside its arrays go unchecked, and the expected square comes from the kernel under test. Neither product's test confirms that the operands survive the call. Please hold the packed product to independently computed values for every mix of aligned and unaligned operands, in place too, and have both tests catch stray writes. Also cover the in-place entry's results and its rejection of bad counts.

The test for the packed product is the weaker of the two value tests. The only part that uses unaligned operands takes arrays of 65 doubles, shifts both operands by 8 bytes, leaves the destination aligned, and compares with a reference that the same kernel produced from ordinary vectors. That is one of the eight mixes that three operands allow, at a single odd length.

This matters because alignment and length interact in the packed layout. An even length has a Nyquist value in slot 1, so its complex pairs start at slot 2. An odd length has none, so its pairs start at slot 1. The pairs therefore sit 8 bytes off a 16-byte boundary either because the array is shifted or because the length is odd. A kernel with separate aligned and unaligned loops probably chooses between them from this combination, so one length with one shift leaves most of the choices untried.

The unaligned section also places its data in `GuardedBuffer` objects but never calls `guardsIntact()`. If the kernel handled the last elements with a full vector store and ran 8 bytes past the end, the comparison of 65 values would still succeed. The guard bytes are already there, and the test only has to look at them.

The square has a different weakness. `sqWant` is filled by `packedSpectrumMul` with `a` passed twice and a separate destination, and the in-place result is then compared with it. This shows that the two calls agree, but not that either is right. If passing the same pointer for both operands led to a wrong result in both calls, the test would pass.

The complex multiply-accumulate sweep is closer to what I want, but it checks only the guards of `d`. The buffers `a` and `b` have guards too, and nothing confirms that their contents still equal `va` and `vb` after the call. The parameters are pointers to const, which expresses the intent but does not stop a wrong store address inside the kernel. I add both comparisons and the two missing guard checks there.

For expected values I want one plain scalar definition of the packed product that every packed value check can use. The loop over the counts already contains that arithmetic inline, so I move it into a file-local function, `expectedPackedProduct`, and keep the two expressions for a pair as they are. The operand order and grouping do not change, which matters because the comparisons are by bits. Copying the arithmetic into a second test would work too, but two copies of a reference can drift apart.

A small example shows what the function returns. For a = {1, 2, 3, 4} and b = {5, 6, 7, 8} the length is even, so slot 0 is 5 and slot 1 is 12, each a plain product. The pair at slots 2 and 3 gives 3 * 7 - 4 * 8 = -11 and 4 * 7 + 3 * 8 = 52. The inline code gives the same four numbers today. For a length of 1 the function writes only slot 0, because the start is 1 and the loop condition 1 + 1 < 1 is false.

The square gets its expected values from the same function. Squaring the first array above gives 1, 4, -7 and 24. Under the present test, a kernel that returned 7 instead of -7 in both calls would go unnoticed, whereas now each call is compared with -7. I keep the call with a separate destination and check it by itself. If only the in-place call then fails, the in-place write is the suspect, which is the distinction the existing comment wants to preserve.

In place of the single unaligned case I write a sweep shaped like the one for `complexMulAdd`, where the bits of `sel` shift `a`, `b` and `d`. It runs the lengths 1 to 9, then 64 and 65. The short ones cover the special slots with nothing after them and the first few pairs for both parities, and the two long ones leave room for any main loop. Nothing in the old case is lost, since 65 values with `a` and `b` shifted and `d` aligned is the round with n 65 and `sel` 6. That round is now compared with the scalar definition.

Each round also covers the in-place routes, because an aligned destination that is also an operand is a different situation from a separate one. First comes the separate destination, after which both operands must still hold their inputs. Then `packedSpectrumMulInPlace` writes into `b`. After `b` is restored, the public entry writes into `a`. The order matters: `a` has to be intact for the second call, and the first comparison has just confirmed that. The guards of all three buffers are checked once at the end of the round, which catches a stray write from any of the three calls, because guard bytes are never rewritten in between.

Calling the in-place entry directly is deliberate. `Baseline.h` declares it with a source and a combined source and destination, and today this file's only call to it passes a null pointer. The public function probably forwards to it when the destination equals an operand, but the test should not rest on that. Swapping the operands cannot change the bits of the result, because each product is commutative and the imaginary part is a sum of two products, so the same expected vector serves both directions.

The rejection test needs a matching addition. For the in-place entry it checks only a null source with a count of 0, which gives -8. I add a null destination with a count of -1, also -8, and valid pointers with counts of 0 and -2, which give -6 like the public entry. These calls come before the loop that checks that `d` still holds 7.0 throughout, so the loop also shows that the refused in-place calls write nothing.

Failures must be easy to place, so the new value and guard assertions in both sweeps print `n` and `sel`. I use fatal assertions inside the rounds, because a wrong result in one step would make the later steps meaningless. I leave `packedSpectrumMulAddMany` out: it has its own accumulator and count parameters and deserves its own test. The opening comment of the file now mentions the alignment coverage, since it holds for both products.

@@ -1,5 +1,5 @@
 // The spectral kernels: complex multiply-accumulate (the baseline's operation order) and the packed real
-// spectrum product.
+// spectrum product, each with every mix of aligned and unaligned operands.
 #include "baseline/Baseline.h"
 #include "dsp_test_support.h"
 
@@ -7,6 +7,26 @@
 using dsptest::randomVector;
 using dsptest::sameBits;
 namespace dsp = ulm::dsp;
+
+// The packed product by its definition: DC and (for even n) Nyquist alone, the rest complex.
+static std::vector<double> expectedPackedProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const size_t n = a.size();
+    std::vector<double> want(n);
+    want[0] = a[0] * b[0];
+    size_t start = 1;
+    // An even length has a Nyquist value in slot 1, so the complex pairs start at 2; an odd
+    // length has none and they start at 1. For n = 4 the one pair is (2, 3), for n = 5 the
+    // pairs are (1, 2) and (3, 4).
+    if (n % 2 == 0)
+        want[1] = a[1] * b[1], start = 2;
+    for (size_t k = start; k + 1 < n; k += 2)
+    {
+        want[k] = a[k] * b[k] - a[k + 1] * b[k + 1];
+        want[k + 1] = a[k + 1] * b[k] + a[k] * b[k + 1];
+    }
+    return want;
+}
 
 TEST(Spectral, ComplexMulAddIsBitExactAtEveryCountAndAlignment)
 {
@@ -34,7 +54,10 @@
                 const double want[2] = {(ar * br + vd[2 * k]) - ai * bi, (ai * br + vd[2 * k + 1]) + ar * bi};
                 ASSERT_TRUE(sameBits(d.doubles() + 2 * k, want, 2)) << "n " << n << " k " << k << " sel " << sel;
             }
-            ASSERT_TRUE(d.guardsIntact());
+            // Only the destination may change: the operands keep their values, and so do all the guards.
+            ASSERT_TRUE(sameBits(a.doubles(), va.data(), doubles)) << "n " << n << " sel " << sel;
+            ASSERT_TRUE(sameBits(b.doubles(), vb.data(), doubles)) << "n " << n << " sel " << sel;
+            ASSERT_TRUE(a.guardsIntact() && b.guardsIntact() && d.guardsIntact()) << "n " << n << " sel " << sel;
         }
 }
 
@@ -60,20 +83,7 @@
         const std::vector<double> a = randomVector(size_t(n), 3 * n), b = randomVector(size_t(n), 3 * n + 1);
         std::vector<double> separate(size_t(n), 99.0);
         ASSERT_EQ(dsp::packedSpectrumMul(a.data(), b.data(), separate.data(), n), 0);
-        // The expected values: DC and (for even n) Nyquist alone, the rest complex.
-        std::vector<double> want(static_cast<size_t>(n));
-        want[0] = a[0] * b[0];
-        int32_t start = 1;
-        // An even length has a Nyquist value in slot 1, so the complex pairs start at 2; an odd
-        // length has none and they start at 1. For n = 4 the one pair is (2, 3), for n = 5 the
-        // pairs are (1, 2) and (3, 4).
-        if (n % 2 == 0)
-            want[1] = a[1] * b[1], start = 2;
-        for (int32_t k = start; k + 1 < n; k += 2)
-        {
-            want[k] = a[k] * b[k] - a[k + 1] * b[k + 1];
-            want[k + 1] = a[k + 1] * b[k] + a[k] * b[k + 1];
-        }
+        const std::vector<double> want = expectedPackedProduct(a, b);
         EXPECT_TRUE(sameBits(separate.data(), want.data(), size_t(n))) << n;
         // The destination may be either operand. Both elements of a pair are needed for both
         // results, so the kernel must read a pair in full before it writes it.
@@ -83,22 +93,42 @@
         EXPECT_TRUE(sameBits(intoB.data(), separate.data(), size_t(n))) << n;
         EXPECT_TRUE(sameBits(intoA.data(), separate.data(), size_t(n))) << n;
         // All three the same array: the spectrum squared.
-        std::vector<double> sq(a), sqWant(static_cast<size_t>(n));
-        // The expected square comes from a call whose operands are the same array but whose
-        // destination is separate, so only the in-place write differs in the next call.
-        ASSERT_EQ(dsp::packedSpectrumMul(a.data(), a.data(), sqWant.data(), n), 0);
+        const std::vector<double> sqWant = expectedPackedProduct(a, a);
+        std::vector<double> sq(a), sqSeparate(static_cast<size_t>(n));
+        // The first call has the same array as both operands but a separate destination, so only
+        // the in-place write differs in the next call.
+        ASSERT_EQ(dsp::packedSpectrumMul(a.data(), a.data(), sqSeparate.data(), n), 0);
+        EXPECT_TRUE(sameBits(sqSeparate.data(), sqWant.data(), size_t(n))) << n;
         ASSERT_EQ(dsp::packedSpectrumMul(sq.data(), sq.data(), sq.data(), n), 0);
         EXPECT_TRUE(sameBits(sq.data(), sqWant.data(), size_t(n))) << n;
     }
-    // Unaligned operands give the same values.
-    const std::vector<double> a = randomVector(65, 1), b = randomVector(65, 2);
-    std::vector<double> ref(65);
-    dsp::packedSpectrumMul(a.data(), b.data(), ref.data(), 65);
-    GuardedBuffer ua(65 * 8, 8), ub(65 * 8, 8), ud(65 * 8, 0);
-    std::memcpy(ua.data(), a.data(), 65 * 8);
-    std::memcpy(ub.data(), b.data(), 65 * 8);
-    ASSERT_EQ(dsp::packedSpectrumMul(ua.doubles(), ub.doubles(), ud.doubles(), 65), 0);
-    EXPECT_TRUE(sameBits(ud.doubles(), ref.data(), 65));
+}
+
+TEST(Spectral, PackedProductIsBitExactAtEveryAlignmentAndInPlace)
+{
+    for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 65})
+        for (int sel = 0; sel < 8; ++sel)
+        {
+            const size_t count = size_t(n);
+            // The bits of sel shift a, b and d by 8 bytes, as in the complexMulAdd sweep.
+            GuardedBuffer a(count * 8, (sel & 4) ? 8 : 0), b(count * 8, (sel & 2) ? 8 : 0),
+                d(count * 8, (sel & 1) ? 8 : 0);
+            const std::vector<double> va = randomVector(count, n), vb = randomVector(count, n + 100);
+            const std::vector<double> want = expectedPackedProduct(va, vb);
+            std::memcpy(a.data(), va.data(), count * 8);
+            std::memcpy(b.data(), vb.data(), count * 8);
+            ASSERT_EQ(dsp::packedSpectrumMul(a.doubles(), b.doubles(), d.doubles(), n), 0);
+            ASSERT_TRUE(sameBits(d.doubles(), want.data(), count)) << "n " << n << " sel " << sel;
+            ASSERT_TRUE(sameBits(a.doubles(), va.data(), count)) << "n " << n << " sel " << sel;
+            ASSERT_TRUE(sameBits(b.doubles(), vb.data(), count)) << "n " << n << " sel " << sel;
+            // Into b through the in-place entry, then, with b restored, into a.
+            ASSERT_EQ(dsp::baseline::packedSpectrumMulInPlace(a.doubles(), b.doubles(), n), 0);
+            ASSERT_TRUE(sameBits(b.doubles(), want.data(), count)) << "n " << n << " sel " << sel;
+            std::memcpy(b.data(), vb.data(), count * 8);
+            ASSERT_EQ(dsp::packedSpectrumMul(a.doubles(), b.doubles(), a.doubles(), n), 0);
+            ASSERT_TRUE(sameBits(a.doubles(), want.data(), count)) << "n " << n << " sel " << sel;
+            ASSERT_TRUE(a.guardsIntact() && b.guardsIntact() && d.guardsIntact()) << "n " << n << " sel " << sel;
+        }
 }
 
 TEST(Spectral, PackedProductChecksNullBeforeCountAndWritesNothing)
@@ -114,6 +144,9 @@
     // The in-place form keeps the same order of checks: a null operand gives -8 even with a count
     // of 0.
     EXPECT_EQ(dsp::baseline::packedSpectrumMulInPlace(nullptr, d, 0), -8);
+    EXPECT_EQ(dsp::baseline::packedSpectrumMulInPlace(a, nullptr, -1), -8);
+    EXPECT_EQ(dsp::baseline::packedSpectrumMulInPlace(a, d, 0), -6);
+    EXPECT_EQ(dsp::baseline::packedSpectrumMulInPlace(a, d, -2), -6);
     for (double v : d)
         EXPECT_EQ(v, 7.0);
 }
